The benchmark run has store figures for counting lines, searching and testing for duplicates, but none for writing. Adding a solution replaces the whole store file, so its cost grows with every solved board, and a slowdown there would go unnoticed today.

Please measure adding a new solution at each generated store size, from reading the store to having the new one on disk. Pair it with a baseline that only reads the same store and writes it out plainly. The generated stores must keep their content, and a run that did not write the expected lines must be reported as failed.

The store benchmarks registered today are `store/lines`, `store/search` and `store/duplicate`, each at every size in `StoreSizes`. Going by their names and functions, all three only read: one counts lines, one looks for a fitting line, one asks whether a new line is a duplicate. None of them produces a file. The half of the work that ends with a larger store on disk has no figure.

That half is not small. `StoreWithLineAppended` returns the whole new content of the store, not just the extra line, and `ReplaceFileWith` replaces the file whole through a save file. So adding one solution costs a second copy in memory and a full write, however short the solution is. In the program this belongs to `AddSolution`, and a user with a long store waits for it.

I want the new figure to cover the whole job on the store: read it, test for a duplicate, build the new content, replace the file. Timing only `StoreWithLineAppended` would be easier, but it would leave out the write, which is probably the larger part. Starting from the read also keeps the figure in line with the existing store figures. `overStore`, which probably serves the search and duplicate figures already, hands each round a freshly read store, so `StoreAdd` can be a lambda passed to it.

The baseline follows from that. `StoreRewrite` reads the same store with `readBytes` and writes the same bytes with a plain `QFile`, with no duplicate test, no second copy and no save file. The ratio of the two then shows what the careful replacement and the handling of the new line cost on top of moving the bytes. Comparing against `store/lines` would not do, because that baseline never writes.

Neither benchmark may write to the generated stores. If `StoreAdd` replaced `store10000.txt`, the second round would find its own line as a duplicate, and the later line count would no longer match `state.range(0)`. So `Inputs` gets a separate `target` path in the same temporary folder, and both benchmarks write there. Each round starts from the same unchanged source, so every round does the same work.

One target is enough for every size. A file per size would leave several large copies in the temporary folder, while a single one limits the extra room to the target and the save file that is about to replace it. `makeInputs` creates it empty, since the program normally replaces a store that already exists. Each benchmark cuts it back to empty once its loop is done, so the largest store does not lie around during the later figures.

Writing needs a helper that can fail softly. `writeFile` calls `qFatal` when it cannot open or fill the file, which is right for input data that the run depends on, but too harsh inside a timed loop, where one failed figure should not end the others. I move the open and write into `writeBytes`, which returns a `bool`, and `writeFile` keeps its `qFatal` with the same message around it. The condition is the same one, only turned round.

A figure for writing is worth little if the wrong thing was written, so both benchmarks check the result. After the loop, outside the timing, they read the target back and count its lines. That needs the counting loop which sits inside `StoreLines`, so it becomes `countLines`, and `StoreLines` calls it. Repeating the `memchr` loop would be the alternative, but two copies of the same pointer walk would have to be kept in step.

The count gives the same result as before. For `"a\rb\r"` the loop inside `StoreLines` finds the hits at places 1 and 3 and ends with `lines` at 2, and `countLines` takes the same steps and returns 2. For an empty array the remaining length is 0, `memchr` returns null at once and the result is 0 both ways. `StoreLines` still compares the number with `state.range(0)` and still reports a mismatch with the same text.

Take the store of 10000 lines. Under the present registration it is counted, searched and tested for a duplicate, and nothing is written. With the new pair, `StoreRewrite` leaves a target of 10000 lines, and `StoreAdd` leaves one of 10001, because the new solution comes last with its own line end. At 1000000 lines the expected counts are 1000000 and 1000001. If `StoreAdd` ever left 10000 lines, the solution would have been lost and the run would be marked as failed.

Failures inside a round are reported as well. `StoreAdd` returns a text when the new line counts as a duplicate or when `ReplaceFileWith` gives anything but `Ok`. `StoreRewrite` treats an empty read as an error, since writing zero bytes would be very quick and would make the baseline look better than it is. A full disk during a round therefore spoils that figure and names the reason. Only the emptying afterwards goes through `writeFile`, so a target that cannot even be truncated ends the run.

The clock needs a decision. By default the library uses processor time to decide how many rounds to run, and waiting for the disk hardly shows up there. A save file is probably synced before it takes the old file's place, so much of `StoreAdd` can be waiting. I register both benchmarks with `UseRealTime()`, so that the wall clock governs the repeats. The library then appends `/real_time` to the reported names, for the figure and its baseline alike, so the two still pair up by name.

There are costs to accept. At the largest size each round of `StoreAdd` holds the store and its grown copy in memory together, and the temporary folder has to hold the source, the target and the save file at once. The run also takes longer, since both benchmarks go through every size. Anyone who wants only the older figures can leave these out with the library's filter. Whatever turns the results into ratios probably needs to be told about the new pair, and that still has to be checked.

The benchmarks carry their own checks, so what matters is that these can fail. The line counts after the loop pin down that the rewrite keeps the number of lines and that adding a solution raises it by exactly one. It is also worth confirming that `store/lines` still passes at each size in a run where the writing benchmarks went first, because that shows the generated stores were left alone.

@@ -43,6 +43,9 @@
     // the benchmarks later search with its Pattern and NewLine.
     bench::SearchCase searchCase;
     std::map<int, QString> stores;   // by line count
+    // The file that the writing benchmarks replace, so that the generated stores stay as they are.
+    // Each of those benchmarks finds it empty and leaves it empty.
+    QString target;
     QString page;
     std::vector<board::Cell> board;
 };
@@ -50,10 +53,17 @@
 // test, so they may run only between the two.
 Inputs *inputs = nullptr;
 
+// False when the file could not be opened or did not take all of the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// For files the run cannot do without: a failure ends it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -70,6 +80,9 @@
         writeFile(path, bench::MakeStore(lines, inputs->searchCase));
         inputs->stores[lines] = path;
     }
+    // It exists from the start, as the program's store normally does when a solution is added.
+    inputs->target = inputs->folder.filePath(QStringLiteral("target.txt"));
+    writeFile(inputs->target, QByteArray());
     // The page's cipher: a full board's worth of references.
     inputs->board = bench::MakeFullBoard();
     inputs->page = inputs->folder.filePath(QStringLiteral("fordulo400.htm"));
@@ -88,22 +101,29 @@
 
 // --- Solution store --------------------------------------------------------------
 
+// The number of lines in a store, counted by the '\r' in each line end.
+qsizetype countLines(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    qsizetype lines = 0;
+    // Each hit moves one past the '\r', so the remaining length shrinks to 0 at the latest and
+    // memchr returns null. For "a\rb\r" the hits are at 0-based places 1 and 3, then at equals
+    // end and lines is 2.
+    while ((at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at))))) {
+        ++lines;
+        ++at;
+    }
+    return lines;
+}
+
 // Baseline: read the store and count its lines, nothing more.
 void StoreLines(benchmark::State &state)
 {
     const QString &path = inputs->stores.at(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray bytes = readBytes(path);
-        const char *at = bytes.constData();
-        const char *const end = at + bytes.size();
-        qsizetype lines = 0;
-        // Each hit moves one past the '\r', so the remaining length shrinks to 0 at the latest and
-        // memchr returns null. For "a\rb\r" the hits are at 0-based places 1 and 3, then at equals
-        // end and lines is 2.
-        while ((at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at))))) {
-            ++lines;
-            ++at;
-        }
+        qsizetype lines = countLines(bytes);
         benchmark::DoNotOptimize(lines);
         if (lines != state.range(0))
             state.SkipWithError("the store has a different number of lines");
@@ -149,6 +169,46 @@
         benchmark::DoNotOptimize(duplicate);
         return duplicate ? "a stored line counts as a duplicate" : nullptr;
     });
+}
+
+// Ends a writing benchmark, outside its timing: the target must hold that many lines. It is then
+// emptied, so that a large store does not fill the temporary folder during the later figures.
+void checkAndEmptyTarget(benchmark::State &state, qsizetype lines)
+{
+    if (countLines(readBytes(inputs->target)) != lines)
+        state.SkipWithError("the written store has a different number of lines");
+    writeFile(inputs->target, QByteArray());
+}
+
+// Baseline for StoreAdd: read the store and write the same bytes out, nothing more.
+void StoreRewrite(benchmark::State &state)
+{
+    const QString &path = inputs->stores.at(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = readBytes(path);
+        // An unread store would leave nothing to write and make the baseline look too fast.
+        if (bytes.isEmpty() || !writeBytes(inputs->target, bytes))
+            state.SkipWithError("store not rewritten");
+    }
+    state.counters["lines"] = double(state.range(0));
+    checkAndEmptyTarget(state, state.range(0));
+}
+
+// AddSolution's whole work on the store: read it, find no duplicate, build the content with the
+// new line and replace the file with it. The result goes to the target, so each round starts from
+// the same store.
+void StoreAdd(benchmark::State &state)
+{
+    overStore(state, [](const QByteArray &store) -> const char * {
+        const QByteArray &newLine = inputs->searchCase.NewLine;
+        if (files::StoreHasDuplicate(store, newLine))
+            return "a stored line counts as a duplicate";
+        const QByteArray grown = files::StoreWithLineAppended(store, newLine);
+        if (files::ReplaceFileWith(inputs->target, grown) != files::FileStatus::Ok)
+            return "store not written";
+        return nullptr;
+    });
+    checkAndEmptyTarget(state, state.range(0) + 1);
 }
 
 // --- Round page import -----------------------------------------------------------
@@ -388,6 +448,10 @@
         RegisterBenchmark("store/lines", StoreLines)->Arg(lines);
         RegisterBenchmark("store/search", SearchNoMatch)->Arg(lines);
         RegisterBenchmark("store/duplicate", DuplicateTest)->Arg(lines);
+        // These two may wait for the disk, which processor time leaves out, so the wall clock
+        // decides how often they repeat. The library appends "/real_time" to both names.
+        RegisterBenchmark("store/rewrite", StoreRewrite)->Arg(lines)->UseRealTime();
+        RegisterBenchmark("store/add", StoreAdd)->Arg(lines)->UseRealTime();
     }
     RegisterBenchmark("import/read", PageRead);
     RegisterBenchmark("import/read_parse", PageReadAndParse);
